"Claridad de consonantes" is meant to take most of the hiss out of a layer's consonants and breaths while leaving its sung vowels nearly untouched. On a delayed layer it works at the wrong moments: the decision between voiced and unvoiced follows the output time, not the part of the voice that the layer is sounding. The end of a late consonant keeps its hiss, and the end of a late vowel is dulled. The softening should follow each layer's own delay and timing wobble. Layers without delay or wobble must sound exactly as they do today.

placeLayer takes the resynthesised voice in source timing and writes it out later by the layer's delay, with a slow sine wobble around that delay. For every output sample n it computes an offset in samples, subtracts it from t to get pos, and reads the voice at pos with linear interpolation. So what a layer sounds at output time t is the source at pos, and pos is normally earlier than t.

The consonant softening, however, does not use pos. It finds its analysis frame with t * kAnalysisFramesPerSecond / fs, which is the output time. It then checks whether sourceF0 is zero in that frame, and picks a weight of 1.0 for unvoiced or kVoicedSofteningWeight for voiced. The high band hf that this weight multiplies comes from value, which was read at pos. The weight and the audio therefore come from two different moments of the source.

The mismatch is exactly the offset. With a delay of 30 ms it is six analysis frames, since there are 200 frames per second. Around every change between voiced and unvoiced, the layer spends that long with the wrong weight. Consonants are short, so a mismatch of this size can cover a good part of one, which defeats the purpose of a control aimed at consonants.

A concrete case shows it. I take fs = 48000, delaySeconds = 0.030, no wobble and consonants at 100, so softening is 0.75. Let source frames 0 to 19 be unvoiced and frame 20 onwards voiced. At output sample 5640 the present lines compute 5640 * 200 / 48000 = 23.5, take frame 23, call it voiced and remove 0.1875 of hf. The layer is really sounding source position 4200, which is frame 17 and unvoiced. With the frame taken from pos, the weight is 1.0 and 0.75 of hf is removed, as the control promises.

The opposite transition fails the other way round. If the same voice turns unvoiced at frame 60, output sample 14760 falls in frame 61 today, so 0.75 of the band is taken out. The position being read is 13320, in frame 55, which is still a vowel. The new lookup gives weight 0.25 and removes only 0.1875. Today the last moments of the delayed vowel go dull, although the comment in the loop says that voiced frames keep nearly all their air.

The end of the source has its own variant. Once t runs past the last analysis frame, the clamp holds the frame at lastFrame, while a delayed layer is still sounding earlier frames. The final stretch of the delayed voice is then judged by a single frame, whatever it contains. Looking the frame up from pos removes this as well, because pos reaches the last frame only when the delayed voice does.

The fix is to compute the source position once per output sample and use it for both reads. I put the delay and wobble arithmetic in sourcePosition, the interpolated read in readVoice and the voiced or unvoiced decision in softeningWeight. The loop then passes the same pos to both readers. I could simply replace t with pos in the frame expression, but the two reads would remain separate pieces of arithmetic inside one loop body, which is how they came to disagree. With one named position, the connection is visible.

Another way would be to shift the frame index by layer.delaySeconds alone, worked out once before the loop. That is cheaper, but it ignores the wobble, which moves the offset in both directions. When the delay is smaller than plan.wobbleSeconds, the offset can even become negative, and the layer then reads slightly ahead of the output time. Since pos already contains both terms and is needed for the voice anyway, I see no reason for an approximation.

I also consider softening the voice before it is delayed, where source time and frame time agree by construction. That would move the cleanup and air filters ahead of the interpolation and change the sound of every layer with a timing wobble, even with the control at 0. The problem is only which frame is consulted, so I leave the order of the filters alone.

The edges need care because pos has a wider range than t. Before the delayed voice begins, pos is negative, and the truncated frame number is clamped to 0. readVoice returns 0.0 there, so the weight has nothing to act on. At the far end the clamp to the last frame stays, and readVoice keeps the present bounds: positions from 0 up to but not including length - 1 are read, and anything else is silent. The access to voice[i + 1] therefore stays inside the buffer.

Some results have to stay identical. With delaySeconds and wobbleSeconds both 0, the offset is 0 and pos equals t, so the same frame and weight come out as today. That is also why I keep the truncation to a frame instead of rounding to the nearest one, which would shift the boundaries for undelayed layers too. With consonants at 0 the softening factor is 0, and the weight has no influence on placed, whatever the delay.

The arithmetic itself keeps its form. The sine term, its multiplication by the wobble, the addition of the delay and the scaling by fs stay in the same order, and so does the interpolation. The two one-pole filters lp1 and lp2 receive the same value sequence as before, so hp and hf are unchanged. Only the weight on hf can differ. The unvoiced weight of 1.0 gets a name beside kVoicedSofteningWeight, because both now belong to one small function.

The signature of placeLayer stays as it is. The render benchmark and the layer tests call it directly with an analysis, a plan, a layer and two buffers, and those calls need no change. What callers do notice is the sound of delayed or wobbling layers when the consonant control is above 0, near changes of voicing. A test that pins the old frame choice for a delayed layer would have to be checked, but I would consider that expectation wrong.

A useful test feeds placeLayer a voice with strong high frequencies, such as alternating samples, and an f0 curve with an unvoiced part followed by a voiced one. It renders once with consonants at 0 and once at 100, with a fixed delay and no wobble. The difference between the two outputs is 0.75 * weight * hf, so its size should drop to a quarter at the delayed boundary and not at the undelayed one. A second case with zero delay should place the change at the source boundary, and a third with some wobble should follow the moving position.

@@ -26,6 +26,7 @@
 // frames lose only a quarter of what unvoiced ones lose.
 constexpr double kMostSoftening = 0.75;
 constexpr double kVoicedSofteningWeight = 0.25;
+constexpr double kUnvoicedSofteningWeight = 1.0;
 
 } // namespace
 
@@ -124,44 +125,71 @@
     }
 }
 
+// The source position, in samples, that the layer sounds at output sample `t`:
+// the output time less the layer's delay and its slow wobble. It is negative
+// until the delayed voice begins, and can run ahead of `t` when the wobble is
+// larger than the delay.
+static double sourcePosition(const SourceAnalysis& analysis, const LayerPlan& plan, const LayerSpec& layer,
+                             double t)
+{
+    const double fs = analysis.sampleRate;
+    const double wobble = std::sin(kWobbleRadiansPerSecond * t / fs + layer.phase) * plan.wobbleSeconds;
+    const double offset = (wobble + layer.delaySeconds) * fs;
+    return t - offset;
+}
+
+// The voice (`length` values) at a position between two samples; silent where
+// there are no two samples to read.
+static double readVoice(const double* voice, size_t length, double pos)
+{
+    const double lastReadable = static_cast<double>(length) - 1.0;
+    if (pos < 0.0 || pos >= lastReadable)
+        return 0.0;
+    const double base = std::floor(pos);
+    const size_t i = static_cast<size_t>(base);
+    const double a = pos - base;
+    return (1.0 - a) * voice[i] + a * voice[i + 1];
+}
+
+// How much of the consonant softening applies to the voice at source position
+// `pos`, from whether its analysis frame is voiced. Positions before the first
+// frame count as the first, positions after the last frame as the last.
+static double softeningWeight(const SourceAnalysis& analysis, double pos)
+{
+    const double fs = analysis.sampleRate;
+    const int lastFrame = analysis.f0Length - 1;
+    const int frame = std::clamp(static_cast<int>(std::trunc(pos * kAnalysisFramesPerSecond / fs)), 0, lastFrame);
+    const bool unvoiced = analysis.f0[static_cast<size_t>(frame)] == 0.0;
+    return unvoiced ? kUnvoicedSofteningWeight : kVoicedSofteningWeight;
+}
+
 void placeLayer(const SourceAnalysis& analysis, const LayerPlan& plan, const LayerSpec& layer,
                 const double* voice, double* placed)
 {
     const double fs = analysis.sampleRate;
     const size_t length = outputLength(analysis);
-    const double lastReadable = static_cast<double>(length) - 1.0;
-    const double wobble = plan.wobbleSeconds;
-    const double psi = layer.phase;
     // One-pole filters: the low cleanup's high-pass, and the split above which
     // lies the breath and consonant band.
     const double cleanupCoefficient =
         1.0 - std::exp(-kTwoPi * (kCleanupLowestHz + kCleanupHzPerPercent * plan.lowCleanup) / fs);
     const double airCoefficient = 1.0 - std::exp(-kTwoPi * std::min(kAirHighestPerRate * fs, kAirHz) / fs);
     const double softening = kMostSoftening * (plan.consonants / 100.0);
-    const int lastFrame = analysis.f0Length - 1;
-    const double* sourceF0 = analysis.f0.data();
 
     double lp1 = 0.0;
     double lp2 = 0.0;
     for (size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n);
-        const double offset = (std::sin(kWobbleRadiansPerSecond * t / fs + psi) * wobble + layer.delaySeconds) * fs;
-        const double pos = t - offset;
-        double value = 0.0;
-        if (pos >= 0.0 && pos < lastReadable) {
-            const double base = std::floor(pos);
-            const size_t i = static_cast<size_t>(base);
-            const double a = pos - base;
-            value = (1.0 - a) * voice[i] + a * voice[i + 1];
-        }
+        // The voice and its voicing are both read at this one position, so the
+        // softening below moves with the layer's delay and wobble.
+        const double pos = sourcePosition(analysis, plan, layer, static_cast<double>(n));
+        const double value = readVoice(voice, length, pos);
         lp1 += (value - lp1) * cleanupCoefficient;
         const double hp = value - lp1;
         lp2 += (hp - lp2) * airCoefficient;
         const double hf = hp - lp2;
         // Consonants and breaths (unvoiced source frames) lose most of their
-        // layered hiss; voiced frames keep nearly all their air.
-        const int frame = std::clamp(static_cast<int>(std::trunc(t * kAnalysisFramesPerSecond / fs)), 0, lastFrame);
-        const double weight = sourceF0[frame] == 0.0 ? 1.0 : kVoicedSofteningWeight;
+        // layered hiss; voiced frames keep nearly all their air. What counts is
+        // the frame this layer is sounding, not the one at the output time.
+        const double weight = softeningWeight(analysis, pos);
         placed[n] = hp - softening * weight * hf;
     }
 }
